The functions that read the command line step through the arguments with hand-kept indices, and those indices are hard to follow. find_request and take_strict_option each spell out the rule that only words before "--" count. The scan for -p and -i moves its index inside nested loops and reports where it stopped in several different ways, including a special value when -i lacks its path. Please restructure this so that the "--" rule for those two functions stands in one place and the scan's position is always plain. Settings, diagnostics, their order and all results must stay exactly as they are.

Three functions walk the argument vector here, and each one does its own index arithmetic. find_request runs from index 1 while arguments[a] is not "--", take_strict_option repeats the same condition in a loop whose step depends on whether it erased something, and scan_option_arguments moves a from two nesting levels. None of this is wrong today. The cost is that a reader has to simulate the loops to know which argument comes next, and any new option would have to be fitted into that.

The scan is the hardest part to follow. It returns the index of the first argument that it leaves, but it arrives at that index in different ways. After "--" it returns a + 1, at a word that is not an option it returns a, and when -i has no path it returns arguments.size(). That last return needs a comment to explain that it exists so that nothing is reported as ignored. In addition, the inner loop does ++a to take the path, and the outer loop then does ++a again to step past it.

The root of this is that a means "the argument being scanned" rather than "the first argument not yet consumed". If the index is advanced as soon as an option argument has been recognised, the different exits collapse into one. The scan simply stops, and whatever remains starts at the index. The missing-path case needs no special value, because -i can only lack its path when its own argument is the last one, and by then the index already equals arguments.size().

I therefore put the scan's state into a small struct, OptionScan, with a member next that holds that position. The scan shares four things besides the position: the arguments, the settings, the diagnostics and the program name. Splitting the nested loop into free functions would mean passing all of them, plus a reference to the index, through every call. A struct with references keeps the signatures short, and it can live in the unnamed namespace, so nothing outside has to know about it.

Inside it, scan_option_arguments handles whole arguments and scan_letters handles one bundle. The order of the checks matters. A lone "-" or a word without a leading '-' must stay unconsumed, so that test comes before ++next. "--" must be consumed, so that test comes after ++next. The present code tests "--" first, but "--" has two characters and starts with '-', so it never satisfies the other condition and swapping the two tests changes nothing.

The path of -i moves to take_path, which receives the rest of the argument after the letter. An empty rest means exactly what at + 1 == argument.size() means now. In that case the path is arguments[next++] if there is a next argument, and otherwise the "option requires an argument -- i" line is appended. An explicitly empty next argument is still accepted as the path, because only the rest is tested for emptiness, not the argument that follows. That matches the present branch, which does not inspect arguments[++a] either.

Setting configuration_path and setting alternate_configuration always belong together, and today both the -i branch and the leftover branch in scan_options do the pair by hand. use_configuration does both, and both branches call it. The missing-path branch does not call it, so alternate_configuration keeps the value it had, just as the early return leaves it now.

Take the arguments zov_pre, -pi, my.ini and b.ini. At present a is 1 during the bundle, p sets listing, i finds nothing after itself and reads arguments[2] through ++a, and the outer ++a makes a 3, where b.ini ends the scan. With the new code next becomes 2 before the letters are read, take_path consumes my.ini and leaves next at 3, and b.ini ends the scan there. Either way the path is my.ini, and scan_options reports b.ini as ignored and then appends the usage line.

The other telling input is zov_pre followed by -i alone. The present scan appends the missing-argument line and returns arguments.size(), which is 2. In the new code next is already 2 when take_path runs, so the same line is appended and the scan ends there by itself. scan_options then finds no leftover argument in either version, so it sets no configuration path and adds only the usage line after the diagnostic.

For find_request and take_strict_option the shared piece is a range, not a position: the words after the program's name and before the first "--". before_end_of_options returns it as a std::span. It does not fit the scan itself, and I deliberately do not use it there. When "--" directly follows -i, the scan takes it as the path and carries on, whereas the other two functions stop at it regardless. Merging those two notions would change results, so they stay separate.

take_strict_option can then use std::remove over that range followed by one erase, instead of erasing word by word and holding the index still after each hit. For zov_pre, --strict, --strict, -p, --, --strict, the present loop erases index 1 twice, steps past -p and stops at "--". The new version covers the three words before "--", compacts them to -p and erases two places. Both leave zov_pre, -p, --, --strict and return true.

Two details need care there. The iterators into the vector are invalid after erase, so strict has to be computed from kept and last beforehand. An empty vector also has no index 1, and begin() + 1 would be undefined, so the function returns false early. The present loop handles that case through its bound. The span helper clamps its offset to the vector's size for the same reason, so find_request still returns Request::run for an empty vector.

The rest of the program calls these functions through their existing signatures: the run code calls take_strict_option, find_request and scan_options, and fuzzing feeds arbitrary argument lists to scan_options. None of those signatures change. The count of diagnostics taken before the scan also stays, because the vector may already hold lines and the usage line must depend only on what this call adds. The new code needs <algorithm> for std::find, std::remove and std::min, and <span> for the range.

Since nothing observable should move, tests should pin the boundaries where index handling could slip. These are -i as the last argument, -i followed by "--", -i followed by an empty argument, a lone "-", "--" with a file after it, and a bundle such as -pi with a leftover behind its path. For take_strict_option, adjacent --strict words, one behind "--" and an empty vector are worth having. Some of these are probably covered already, and the existing expectations should hold without being touched.

@@ -6,6 +6,9 @@
  * a usage line whenever it added a diagnostic.
  */
 #include "zov_pre/option_scanner.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/version.h"
 
@@ -38,6 +41,14 @@
 }
 
 namespace {
+// The arguments between the program's name and the first "--", or the end when there is none.
+std::span<const std::string> before_end_of_options(const std::vector<std::string>& arguments) {
+    const std::span<const std::string> all(arguments);
+    const auto words = all.subspan(std::min<std::size_t>(1, all.size()));
+    const auto end = std::find(words.begin(), words.end(), "--");
+    return words.first(static_cast<std::size_t>(end - words.begin()));
+}
+
 bool asks_for_help(const std::string& argument) {
 #ifdef _WIN32
     if (argument == "/?")
@@ -50,26 +61,24 @@
 // Index 0 is skipped as the program name. The first help or version word wins, so "--version -h"
 // asks for the version; nothing after "--" counts.
 Request find_request(const std::vector<std::string>& arguments) {
-    for (std::size_t a = 1; a < arguments.size() && arguments[a] != "--"; ++a) {
-        if (asks_for_help(arguments[a]))
+    for (const std::string& argument : before_end_of_options(arguments)) {
+        if (asks_for_help(argument))
             return Request::help;
-        if (arguments[a] == "--version")
+        if (argument == "--version")
             return Request::version;
     }
     return Request::run;
 }
 
 bool take_strict_option(std::vector<std::string>& arguments) {
-    bool strict = false;
-    for (std::size_t a = 1; a < arguments.size() && arguments[a] != "--";) {
-        if (arguments[a] == "--strict") {
-            // a stays put after erasing, so two --strict in a row are both removed.
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(a));
-            strict = true;
-        } else {
-            ++a;
-        }
-    }
+    if (arguments.empty())
+        return false;
+    const auto first = arguments.begin() + 1;
+    const auto last = first + static_cast<std::ptrdiff_t>(before_end_of_options(arguments).size());
+    const auto kept = std::remove(first, last, "--strict");
+    // Settled before erasing, which invalidates kept and last.
+    const bool strict = kept != last;
+    arguments.erase(kept, last);
     return strict;
 }
 
@@ -79,17 +88,29 @@
 
 namespace {
 
-// getopt's scan of "pi:". Returns the index of the first argument it leaves unscanned.
-std::size_t scan_option_arguments(const std::vector<std::string>& arguments, RunSettings& settings,
-                                  std::vector<std::string>& diagnostics, const std::string& name) {
-    std::size_t a = 1;
-    for (; a < arguments.size(); ++a) {
-        const std::string& argument = arguments[a];
-        if (argument == "--")
-            return a + 1;
-        // A lone "-" or any argument not starting with '-' ends option scanning, as in getopt.
-        if (argument.size() < 2 || argument[0] != '-')
-            return a;
+// getopt's scan of "pi:". next is the index of the first argument not yet consumed, so what the
+// scan leaves starts there however the scan ends.
+struct OptionScan {
+    const std::vector<std::string>& arguments;
+    RunSettings& settings;
+    std::vector<std::string>& diagnostics;
+    const std::string& name;
+    std::size_t next = 1;
+
+    void scan_option_arguments() {
+        while (next < arguments.size()) {
+            const std::string& argument = arguments[next];
+            // A lone "-" or any argument not starting with '-' ends option scanning, as in getopt.
+            if (argument.size() < 2 || argument[0] != '-')
+                return;
+            ++next;
+            if (argument == "--")
+                return;
+            scan_letters(argument);
+        }
+    }
+
+    void scan_letters(const std::string& argument) {
         // Letters bundle: "-pi" sets listing and then takes the next argument as the path, while
         // "-pifoo.ini" takes foo.ini. Unknown letters are reported and scanning goes on.
         for (std::size_t at = 1; at < argument.size(); ++at) {
@@ -97,25 +118,29 @@
             if (letter == 'p') {
                 settings.listing = true;
             } else if (letter == 'i') {
-                // The path is the rest of this argument, or else the whole next one.
-                if (at + 1 < argument.size()) {
-                    settings.configuration_path = argument.substr(at + 1);
-                } else if (a + 1 < arguments.size()) {
-                    settings.configuration_path = arguments[++a];
-                } else {
-                    diagnostics.push_back(name + ": option requires an argument -- i");
-                    // Returning the end leaves no arguments to report as ignored.
-                    return arguments.size();
-                }
-                settings.alternate_configuration = true;
-                break;
+                take_path(argument.substr(at + 1));
+                return;
             } else {
                 diagnostics.push_back(name + ": illegal option -- " + letter);
             }
         }
     }
-    return a;
-}
+
+    // The path is the rest of -i's own argument, or else the whole next one.
+    void take_path(const std::string& rest) {
+        if (!rest.empty())
+            use_configuration(rest);
+        else if (next < arguments.size())
+            use_configuration(arguments[next++]);
+        else
+            diagnostics.push_back(name + ": option requires an argument -- i");
+    }
+
+    void use_configuration(const std::string& path) {
+        settings.configuration_path = path;
+        settings.alternate_configuration = true;
+    }
+};
 
 } // namespace
 
@@ -124,17 +149,17 @@
     const std::string name = arguments.empty() ? default_program_name : program_name(arguments[0]);
     // diagnostics may already hold lines, so the usage line depends only on what this call adds.
     const std::size_t before = diagnostics.size();
-    std::size_t a = scan_option_arguments(arguments, settings, diagnostics, name);
+    OptionScan scan{arguments, settings, diagnostics, name};
+    scan.scan_option_arguments();
     // Without -i the first argument after the options names the configuration file:
     // a file dropped on the program, or typed as `zov_pre my.ini`.
-    if (!settings.alternate_configuration && a < arguments.size()) {
+    if (!settings.alternate_configuration && scan.next < arguments.size()) {
         // With -i, even the first leftover is reported: "-i a.ini b.ini" reads a.ini and reports
         // b.ini.
-        settings.configuration_path = arguments[a++];
-        settings.alternate_configuration = true;
+        scan.use_configuration(arguments[scan.next++]);
     }
-    for (; a < arguments.size(); ++a)
-        diagnostics.push_back(name + ": argument \"" + arguments[a] +
+    for (; scan.next < arguments.size(); ++scan.next)
+        diagnostics.push_back(name + ": argument \"" + arguments[scan.next] +
                               "\" is ignored: only one configuration file is read");
     if (diagnostics.size() > before)
         diagnostics.push_back(usage_line(name));
